The session tests check source and target states as numbers, and they check the connector counts, but they do not check what a view makes of those states. When no connector is live, the tests never say which tile each connector shows or why. It is also unchecked which states count as connected or blocked. Please cover the meaning of each source and target state, the tile rules over all their combinations, and the tiles of stored sources as they are blocked, unblocked or switched off, and as their connector or target changes. Existing checks stay.

The test over the fixture's global state builds a real situation: one source with a running simulated terminal, one source that stays offline, three targets and four connectors. After publishing the connectors it goes straight to `live_counts_now()`. So it learns that `routes_live` is 0, but not what each of the four connectors would show. A count of 0 is the same whether the target is offline, the connector is disabled or the source is blocked, and an operator needs that difference.

The pieces for this already exist. `rs::source_state` and `rs::target_state` turn ids into small numbers, and `rs::tile_of` turns a connector and two such numbers into a kind and a text. Checking the state functions and the tile function separately leaves the join between them open. If one side renumbers a state and its own expectation is adjusted with it, the other side can still pass on the old meaning.

The same applies to the helpers that interpret a state number. `source_is_connected`, `source_is_blocked` and `target_is_connected` are declared for the views, and state 4 is the interesting one, because it is both connected and blocked. The name check near these lines covers 4 as "blocked_connected" and the values 0, 5 and -2 as "inactive". It says nothing there about 1, 2 and 3.

I start with a table of the five source states that gives the name and both predicates for each. State 2 is "connected", true for connected and false for blocked. State 3 is "blocked", false for connected and true for blocked. State 4 is true for both. If `source_is_connected` accepted only 2, the present name check would still pass, while the new row for 4 fails and prints "blocked_connected". For targets there are three states, and only 2 is connected.

The second addition goes over all pairs of source states 0 to 4 and target states 0 to 2, each with no connector, a disabled one and an enabled one. A sweep suits this better than more hand-written rows, because the rules can be stated as properties. No connector gives `tile_none` with an empty text. A disabled connector gives `tile_off`, with "SOURCE INACTIVE" for state 0 and "CONNECTOR DISABLED" otherwise.

For the enabled connector I express live through the predicates instead of the literal pair 2 and 2. It is live when the source is connected and not blocked and the target is connected. That ties the helpers to `tile_of`, so the two cannot drift apart silently. The text is empty exactly when the tile is live, and a blocked source gives "SOURCE BLOCKED - no new entries" whatever the target state is. Since the predicates have their own table, a wrong one cannot hide behind this formula.

For the stored sources I want one helper on the fixture instead of the same four steps at each check. `expect_tile` looks up the connector with `state->route`, reads both states fresh, asks `tile_of`, and compares kind and text. It belongs on `route_states` because it needs the fixture's `state`. On a mismatch it prints the two state numbers, which shows at once whether a state or the tile rule is wrong.

I considered passing the states in from the test, but that would repeat hand-picked numbers and miss the join. I also considered computing the connector inside the helper from its ids and a flag. Looking it up is better, because a pair without a connector is then a natural case: the lookup should yield a null pointer, which `tile_of` is declared to accept as having no connector. The returned shared pointer is kept in a local, so the raw pointer stays valid during the call.

With the present connector list the results are concrete. The running source is in state 2 and target 1 is in state 1, so the connector shows `tile_on` with "TARGET NOT CONNECTED". The connectors to group 3 and to the unknown target 77 show the same, the latter with target state 0. The offline source's connector to target 1 is disabled and shows `tile_off` with "CONNECTOR DISABLED". The present lines would only report that `routes_live` is 0 for all of this.

While the connectors are in place I also block the running source. Its state becomes 4, so the connector to target 1 must change to the blocked text although the target is still not connected, and unblocking must bring "TARGET NOT CONNECTED" back. I do this before the counts are taken and remove the block again, so the existing count checks start from the same situation as before. Once the source is switched off at the end of that test, the tile must read "SOURCE INACTIVE".

There is a small asymmetry to close as well. Both sources are blocked and both are unblocked, but afterwards only the running one is checked to be back at 2. A block that stuck to an offline source would pass unnoticed there. Checking that the idle source is back at 1 costs one line and uses the ids the test already has.

The offline source deserves a test of its own, since no connection and no waiting is needed. An enabled connector from a source in state 1 to a target in state 1 shows "BOTH ENDS OFFLINE". Blocked, the source is in state 3 and the tile shows the block; unblocked, it returns. Switching the target off moves it from 1 to 0 but leaves the tile as it is, because both numbers mean that the target is not connected.

From there the same test moves up the order of the rules. Disabling the connector gives "CONNECTOR DISABLED", switching the source off gives "SOURCE INACTIVE" although the connector is still disabled, and clearing the connector list leaves `tile_none` with no text. Each step changes one thing, so a failure names the rule that broke. I remove the block before going on, so that no block is left for later tests.

One case stays out of reach of the stored data: a live tile. This session has no facade, as the comment in the existing test says, so a login target cannot get to state 2 here. The sweep covers it with state numbers instead, which is enough for the rule itself. None of this needs a change outside the tests. The expectations rest on the documented meaning of the states and on the texts that the tile rules already use.

@@ -88,6 +88,52 @@
     for (int bad : {0, 5, -2}) EXPECT_STREQ(rs::end_state_name(bad), "inactive");
 }
 
+// What a view reads from a state number. State 4 is the one that is connected and blocked at once.
+TEST(route_tiles, NamesAndPredicatesReadEachState) {
+    const struct {
+        int state;
+        const char* name;
+        bool connected, blocked;
+    } sources[] = {
+        {0, "inactive", false, false},
+        {1, "active", false, false},
+        {2, "connected", true, false},
+        {3, "blocked", false, true},
+        {4, "blocked_connected", true, true},
+    };
+    for (const auto& want : sources) {
+        EXPECT_STREQ(rs::end_state_name(want.state), want.name);
+        EXPECT_EQ(rs::source_is_connected(want.state), want.connected) << want.name;
+        EXPECT_EQ(rs::source_is_blocked(want.state), want.blocked) << want.name;
+    }
+    for (int t : {0, 1}) EXPECT_FALSE(rs::target_is_connected(t)) << t;
+    EXPECT_TRUE(rs::target_is_connected(2));
+}
+
+// Every source state with every target state. Live is put in terms of the predicates, so that they
+// and the tiles cannot drift apart.
+TEST(route_tiles, TheRulesHoldForEveryPairOfStates) {
+    const zorbex_route on = connector(1, 1, true), off = connector(1, 1, false);
+    for (int s = 0; s <= 4; ++s) {
+        for (int t = 0; t <= 2; ++t) {
+            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(t));
+            const rs::tile_result none = rs::tile_of(nullptr, s, t);
+            EXPECT_EQ(none.kind, rs::tile_none);
+            EXPECT_EQ(none.text, "");
+            const rs::tile_result disabled = rs::tile_of(&off, s, t);
+            EXPECT_EQ(disabled.kind, rs::tile_off);
+            EXPECT_EQ(disabled.text, s == 0 ? "SOURCE INACTIVE" : "CONNECTOR DISABLED");
+            const rs::tile_result enabled = rs::tile_of(&on, s, t);
+            const bool live = rs::source_is_connected(s) && !rs::source_is_blocked(s) && rs::target_is_connected(t);
+            EXPECT_EQ(enabled.kind, s == 0 ? rs::tile_off : live ? rs::tile_live : rs::tile_on);
+            EXPECT_EQ(enabled.text.empty(), live) << enabled.text;
+            if (rs::source_is_blocked(s)) {
+                EXPECT_EQ(enabled.text, "SOURCE BLOCKED - no new entries");
+            }
+        }
+    }
+}
+
 // The fixture's global state and configuration as the session's.
 struct route_states : vlx_test::bridge_fixture {
     vlx_app app;
@@ -108,6 +154,15 @@
         app.global_state.reset();
         app.config.reset();
         bridge_fixture::TearDown();
+    }
+    // The tile of a pair from its stored connector and the states both ends have now, not from
+    // numbers chosen by the test.
+    void expect_tile(long long source, int target, rs::tile kind, const std::string& text) {
+        const auto route = state->route(source, target);
+        const int s = rs::source_state(source), t = rs::target_state(target);
+        const rs::tile_result got = rs::tile_of(route.get(), s, t);
+        EXPECT_EQ(got.kind, kind) << s << "/" << t << ", expected text: " << text;
+        EXPECT_EQ(got.text, text) << s << "/" << t;
     }
 };
 
@@ -139,6 +194,7 @@
     routing::perf_filter_unblock(live_id, "test");
     routing::perf_filter_unblock(idle_id, "test");
     EXPECT_EQ(rs::source_state(live_id), 2) << "without a hand block or a rule nothing is blocked";
+    EXPECT_EQ(rs::source_state(idle_id), 1) << "the offline source is released as well";
 
     // Targets: no facade in this session, so a switched-on login is never connected.
     state->change_targets([](std::vector<std::shared_ptr<zorbex_target>>& list) {
@@ -157,6 +213,18 @@
         list = {connector(live_id, 1, true), connector(idle_id, 1, false), connector(live_id, 3, true),
                 connector(live_id, 77, true)};
     });
+    // The tiles say why none is live, and a pair without a connector shows nothing.
+    expect_tile(live_id, 1, rs::tile_on, "TARGET NOT CONNECTED");
+    expect_tile(live_id, 3, rs::tile_on, "TARGET NOT CONNECTED");
+    expect_tile(live_id, 77, rs::tile_on, "TARGET NOT CONNECTED");
+    expect_tile(idle_id, 1, rs::tile_off, "CONNECTOR DISABLED");
+    expect_tile(idle_id, 3, rs::tile_none, "");
+    // A block on the connected source is named before the missing target, and goes with the block.
+    routing::perf_filter_block(live_id, "test");
+    expect_tile(live_id, 1, rs::tile_on, "SOURCE BLOCKED - no new entries");
+    routing::perf_filter_unblock(live_id, "test");
+    expect_tile(live_id, 1, rs::tile_on, "TARGET NOT CONNECTED");
+
     core::shell::live_counts c = core::shell::live_counts_now();
     EXPECT_EQ(c.sources_total, 2);
     EXPECT_EQ(c.sources_live, 1);
@@ -169,9 +237,42 @@
     // count from 1 to 0, while the total stays at 2.
     live->set_active(false);  // running, but switched off
     EXPECT_EQ(rs::source_state(live_id), 0);
+    expect_tile(live_id, 1, rs::tile_off, "SOURCE INACTIVE");
     c = core::shell::live_counts_now();
     EXPECT_EQ(c.sources_total, 2);
     EXPECT_EQ(c.sources_live, 0);
+}
+
+// No terminal connects here. Each step changes one thing, so a failure names the rule that broke.
+TEST_F(route_states, TheTileOfAnOfflineSourceFollowsEachChange) {
+    const sim_ea::identity who = terminal_84("8403");
+    const auto source = stored_mt(who.company, who.account, who.mtv, sim_ea::terminal(who).token());
+    ASSERT_TRUE(source);
+    const long long id = source->mtinstance_hash_signed();
+    const auto set_target = [&](bool enabled) {
+        state->change_targets([&](std::vector<std::shared_ptr<zorbex_target>>& list) {
+            list = {target_84(1, zorbex_target::ib_login, enabled)};
+        });
+    };
+    const auto set_connector = [&](bool enabled) {
+        state->change_routes([&](std::vector<zorbex_route>& list) { list = {connector(id, 1, enabled)}; });
+    };
+    set_target(true);
+    set_connector(true);
+    expect_tile(id, 1, rs::tile_on, "BOTH ENDS OFFLINE");
+    routing::perf_filter_block(id, "test");
+    expect_tile(id, 1, rs::tile_on, "SOURCE BLOCKED - no new entries");
+    routing::perf_filter_unblock(id, "test");
+    expect_tile(id, 1, rs::tile_on, "BOTH ENDS OFFLINE");
+    // A target that is switched off is as little connected as one that is only offline.
+    set_target(false);
+    expect_tile(id, 1, rs::tile_on, "BOTH ENDS OFFLINE");
+    set_connector(false);
+    expect_tile(id, 1, rs::tile_off, "CONNECTOR DISABLED");
+    source->set_active(false);
+    expect_tile(id, 1, rs::tile_off, "SOURCE INACTIVE");
+    state->change_routes([](std::vector<zorbex_route>& list) { list.clear(); });
+    expect_tile(id, 1, rs::tile_none, "");
 }
 
 // The row index is the port status index. Tone 0 goes with off, 1 with open, 2 with a port that is
